When the run that makes the two server logins partly fails, the user gets only the database's own error text. That text need not say which login is affected, or whether the login itself or one of its rights failed. The message also lists two login names and passwords without saying what each is for, so the user can put the wrong one into the backup tool. Each collected failure should name the login and what it did not get, still followed by the database's text, and the message should say what each new login is for.

CreateBackupRoles works through two logins, bkpuser and sd. For each one it runs a CREATE or ALTER ROLE statement and then three grants. Both catch blocks do the same thing: they append e.message() to out.errors. At that point the code knows exactly which login and which statement it is dealing with, but it drops that knowledge. BackupRolesMessage then joins the errors with line breaks, and the command window shows the result to the user.

The database's text rarely fills that gap. PostgreSQL's complaint about a grant typically names the table or schema that the current user may not share, not the login that was meant to receive the right. Both logins get a USAGE grant on the same schema, so if that grant fails for both, the user probably reads the same sentence twice and cannot tell what each line refers to.

The successful part of the message has a similar gap. Each login appears as a user name and a password, and nothing says which outside program should use it. The name bkpuser gives a hint, but sd gives none. If the user enters sd in the backup tool, the login itself works and the tool then fails on ITEM, because this run gives sd rights on KPRT_Logs and not on ITEM.

Both gaps need the same thing, which is a few plain words next to each login and each grant. The local Plan struct already pairs a role with its grant statements, so the words belong there. BackupRolesMessage needs the purpose too, however, and it cannot reach a struct declared inside CreateBackupRoles. I therefore move the table into the anonymous namespace as loginPlans(), made of LoginPlan and LoginRight, so that both functions read one description.

The obvious alternative is to add a purpose field to RoleMade, or to turn errors into a list of structs. Both types are declared in the header, and every user of BackupRoles would feel the change. Looking the purpose up by role name keeps the public types as they are, and errors remains a QStringList with one entry per failed statement. The cost is a short search through two plans, which does not matter here.

I also consider parsing the statement or showing its SQL in the message. For the role statement that is a bad idea, because its text contains the new password, and this list is meant to be read as failures. For the grants, SQL would help an administrator but not the person at the console. So every right gets a short phrase, with the table or view name in brackets where there is one, which still gives an administrator something to search for.

Take a run where both logins are made but the grant on ITEM fails, and suppose the database says "permission denied for table item". Today out.errors holds exactly that sentence, and it stands alone after the blank line. With the change the entry reads "The login bkpuser was not given the right to read the items (ITEM): permission denied for table item". The user now knows that the sd login has no part in this failure and that the backup tool is the program that will miss the items.

The second example is a failed role statement. Suppose sd already exists and ALTER ROLE is refused with "permission denied". Today the user sees only those words. Afterwards the entry reads "The login sd is there already and was not given a new password: permission denied". If sd does not exist yet, the same refusal becomes "The login sd was not created: permission denied". The two cases call for different wording, because an existing login goes on with its old password while a missing one cannot be used at all. The exists flag is set before the try block, so the catch block can use it.

The wording of a failed grant needs care. Roles belong to the whole server, and bkpuser may hold the right already from an earlier run, so "may not read the items" could be false. "Was not given the right" states only what this run did. The purpose line needs the same caution: it says what the login is for, not what it can do, so it stays true when a grant beneath it has failed and is reported further down.

The reason text goes in through the form of arg() that takes several strings at once. That form replaces all the markers in one pass, so a percent sign followed by a digit in the database's text, or in a quoted name inside it, is not taken for another marker. Chained arg() calls would have that problem. The grant statements keep their single %1 for the quoted schema name, and the loop fills it as it does now.

The order of work stays the same. The plans come in the same sequence with the same statements, a failed role statement still skips its grants through continue, and a login is still recorded before its grants run. The note about ALL SEQUENCES applying only to the sequences that exist at that moment moves together with the grant it explains. In the message, the "User Name : … Password : …" line keeps its exact form and the purpose follows on an indented line of its own, so copying the password from the end of its line works as before.

BackupRolesMessage accepts any BackupRoles, including one built by hand with a login name that is in no plan. For such a name purposeOf returns an empty string and no extra line appears, so the text is what it is today. A refusal is returned before any of this, so the answer for a company kept in a file does not change. If both logins fail, the text still opens with "No login was made." and lists the errors after a blank line, now with the login named in each.

The message function can be tested without a server. A test should pass a BackupRoles with bkpuser and sd and check that each credentials line is followed by its purpose, then pass an unknown name and check that no purpose line appears. Against a PostgreSQL server, a connection that is not allowed to create roles should yield one entry per login, each naming its login and ending with the database's own text. A grant that fails on a missing view should leave the login in roles and name both bkpuser and vwStockQty in errors.

@@ -3,7 +3,7 @@
  * PostgreSQL login roles with fresh random passwords, and the result goes by value to a second
  * function that words it for the user. The other path copies the lines of one sale into KPRT_Logs.
  * The role run collects database errors instead of throwing them, so one failed statement doesn't
- * hide what the others achieved.
+ * hide what the others achieved. Each collected error names the login and what it did not get.
  */
 #include "maintenance/engine/OutsideSystems.h"
 
@@ -26,6 +26,67 @@
     return out;
 }
 
+// One right of a login: what it allows, in words that follow "the right to", and the statement
+// that gives it, with %1 where the quoted schema name goes.
+struct LoginRight {
+    QString words;
+    QString grant;
+};
+
+// One login: its role name, the outside program it is meant for, and its rights.
+struct LoginPlan {
+    QString role;
+    QString purpose;
+    QVector<LoginRight> rights;
+};
+
+// The run that makes the logins and the message that shows them both read this one table.
+const QVector<LoginPlan>& loginPlans()
+{
+    // PostgreSQL applies a grant on ALL SEQUENCES to the sequences that exist at that moment, so
+    // one added later needs another run.
+    static const QVector<LoginPlan> plans = {
+        {QStringLiteral("bkpuser"),
+         QStringLiteral("a backup tool that reads the items and the stock quantities"),
+         {{QStringLiteral("open this company's data"), QStringLiteral("GRANT USAGE ON SCHEMA %1 TO bkpuser")},
+          {QStringLiteral("read the items (ITEM)"), QStringLiteral("GRANT SELECT ON %1.ITEM TO bkpuser")},
+          {QStringLiteral("read the stock quantities (vwStockQty)"),
+           QStringLiteral("GRANT SELECT ON %1.vwStockQty TO bkpuser")}}},
+        {QStringLiteral("sd"),
+         QStringLiteral("a weighing-machine system that adds to and reads the weighing log"),
+         {{QStringLiteral("open this company's data"), QStringLiteral("GRANT USAGE ON SCHEMA %1 TO sd")},
+          {QStringLiteral("add to and read the weighing log (KPRT_Logs)"),
+           QStringLiteral("GRANT INSERT, SELECT ON %1.KPRT_Logs TO sd")},
+          {QStringLiteral("number new rows (sequences)"),
+           QStringLiteral("GRANT USAGE ON ALL SEQUENCES IN SCHEMA %1 TO sd")}}},
+    };
+    return plans;
+}
+
+// What the login is for; empty for a name that is in no plan.
+QString purposeOf(const QString& role)
+{
+    for (const LoginPlan& p : loginPlans()) {
+        if (p.role == role)
+            return p.purpose;
+    }
+    return QString();
+}
+
+// A login that exists keeps its old password when ALTER fails; one that doesn't is still missing.
+QString roleFailure(const QString& role, bool exists, const QString& reason)
+{
+    const QString text = exists ? QStringLiteral("The login %1 is there already and was not given a new password: %2")
+                                : QStringLiteral("The login %1 was not created: %2");
+    return text.arg(role, reason);
+}
+
+// Says only what this run did: the login may hold the right already from an earlier one.
+QString rightFailure(const QString& role, const LoginRight& right, const QString& reason)
+{
+    return QStringLiteral("The login %1 was not given the right to %2: %3").arg(role, right.words, reason);
+}
+
 }  // namespace
 
 BackupRoles CreateBackupRoles(sd::Db& db)
@@ -41,21 +102,7 @@
     // An identifier can't be bound as a parameter, so the schema name is quoted here and inner
     // double quotes are doubled: my"co becomes "my""co".
     const QString quotedSchema = QStringLiteral("\"") + QString(schema).replace(u'"', QStringLiteral("\"\"")) + u'"';
-    struct Plan {
-        QString role;
-        QStringList grants;
-    };
-    // PostgreSQL applies a grant on ALL SEQUENCES to the sequences that exist at that moment, so
-    // one added later needs another run.
-    const QVector<Plan> plans = {
-        {QStringLiteral("bkpuser"),
-         {QStringLiteral("GRANT USAGE ON SCHEMA %1 TO bkpuser"), QStringLiteral("GRANT SELECT ON %1.ITEM TO bkpuser"),
-          QStringLiteral("GRANT SELECT ON %1.vwStockQty TO bkpuser")}},
-        {QStringLiteral("sd"),
-         {QStringLiteral("GRANT USAGE ON SCHEMA %1 TO sd"), QStringLiteral("GRANT INSERT, SELECT ON %1.KPRT_Logs TO sd"),
-          QStringLiteral("GRANT USAGE ON ALL SEQUENCES IN SCHEMA %1 TO sd")}},
-    };
-    for (const Plan& p : plans) {
+    for (const LoginPlan& p : loginPlans()) {
         // The password is the program's own letters and digits: nothing typed reaches the statement.
         const QString password = randomPassword();
         // PostgreSQL roles belong to the whole server, not to one database, so the role may
@@ -69,15 +116,15 @@
             // fails.
             out.roles.push_back({p.role, password});
         } catch (const sd::DbError& e) {
-            out.errors << e.message();
+            out.errors << roleFailure(p.role, exists, e.message());
             // Without a role its grants could only fail too, so the run moves on to the next plan.
             continue;
         }
-        for (const QString& g : p.grants) {
+        for (const LoginRight& right : p.rights) {
             try {
-                db.execDdl(g.arg(quotedSchema));
+                db.execDdl(right.grant.arg(quotedSchema));
             } catch (const sd::DbError& e) {
-                out.errors << e.message();
+                out.errors << rightFailure(p.role, right, e.message());
             }
         }
     }
@@ -89,8 +136,13 @@
     if (!made.refusal.isEmpty())
         return made.refusal;
     QStringList lines;
-    for (const RoleMade& r : made.roles)
+    for (const RoleMade& r : made.roles) {
         lines << QStringLiteral("User Name : ") + r.name + QStringLiteral("   Password : ") + r.password;
+        // On a line of its own, so the password stays the last thing on its line.
+        const QString purpose = purposeOf(r.name);
+        if (!purpose.isEmpty())
+            lines << QStringLiteral("    For ") + purpose;
+    }
     // When both roles fail, the text is "No login was made." followed by a blank line and the
     // errors.
     QString text = made.roles.isEmpty() ? QStringLiteral("No login was made.")
